The flood tests check that the last bytes of a stream arrive promptly once the pouring stops. They do not check what happens to the next request. If a connection is kept after a flood and its socket still waits for a full batch, a short answer on it would be held back, and no test over HTTP would notice. Please cover that case from end to end: after a flood has been read to its end, a small answer to another request must arrive at once. The batching unit test should also check which socket is reported as raised before and after a transfer ends.

The HTTP test in this file pours a large body, pauses for 50 ms, sends a short tail, and expects that tail within 500 ms. Its response head carries a Content-Type but no Content-Length. The body therefore has no announced end, and libcurl cannot count the response as complete while the server keeps the connection open. So that scenario cannot show what a connection does for the request after a flood.

That gap matters because of how batching works. While a flood lasts, the socket's SO_RCVLOWAT is raised to `ReceiveBatching::kBatchBytes`, which is 256 KB. The header promises that the mark goes back when the transfer ends, so that a connection kept for reuse waits like any other. If that promise broke, the next response head and a body of a few dozen bytes would stay below the mark, and the reading side would not see the socket as readable.

The unit test does exercise `Ended` on a socketpair and reads the mark back with `Mark`. That shows the class does its part when it is given the right socket. It does not show that the HTTP client calls `Ended` at the right moment with the socket that libcurl really keeps. Only a second request through the public calls can cover that wiring, so I want a test at that level in addition to the unit checks.

The new test serves two kinds of answer from one handler. A request line starting with `GET /flood ` gets 16 MB, and any other request gets a short text. Both carry a Content-Length, so libcurl knows where each body ends and may keep the connection. The handler loops over requests on the same socket, because a handler that returned after the first answer would probably close the connection and defeat the purpose.

After reading the 16 MB, the client makes one more one-byte read and expects success with a count of 0. `InternetReadFile` documents 0 as the end of the body. Without this read, the client might ask for the next answer before the finished transfer has been dealt with, and the test would then be about timing rather than about the mark. The second request comes from `OpenAnother`, which opens it under the same connection handle.

Take the short answer, "a short answer, well under a batch", as the example input. With a correctly lowered mark of 1, its head and body make the socket readable immediately, and both are read well inside the 500 ms limit. If the mark stayed at 262144, the hundred or so bytes of the response would not reach it. The server then waits up to 5000 ms for another request, gives up and returns from the handler. The closing should make the socket readable at last, so the answer would arrive after about five seconds and the 500 ms check would fail. Today no HTTP check would report that fault.

That 5000 ms wait on the server is also what keeps a failure from becoming a hang. `HttpSendRequestW` has no time limit of its own once it is connected, and a receive timeout covers only the body calls. I considered having the server call `WaitUntilGone` after the answer, but a stuck mark could then block the send for ever. Waiting for the next request with a limit gives the same open connection and a bounded failure.

I do not assert that both requests use the same connection. Whether libcurl reuses one is its own decision, and the client's contract does not promise it. Reuse is the likely case here, since the first body is read to its announced end. If a new connection is opened instead, the answer must still come at once, so the check holds either way. Similarly, a busy machine may never reach the flood rate, and the test then passes without having raised the mark. It can miss a fault in that situation, but it does not fail falsely because of it.

Both tests need to receive a full request head and to read a large body straight into its place. I move those two loops into helpers, `NextRequest` and `ReadInPlace`, instead of copying them. `NextRequest` clears its string first, because the looping handler reuses it and an old head would otherwise satisfy the search for the blank line. The client sends a request only after the previous answer, so clearing loses no bytes.

`ReadInPlace` returns the number of bytes it got and stops at a failed read or at a read of 0. The existing test then asserts that this number equals `body.size()`. That is the same condition as before: the old loop failed on a false result or a zero count and printed `got`, and the new assertion prints the same number next to the expected one. The piece limit of `1 << 20` bytes stays, and so do the latency check and the comparison with `flood + tail`.

In the unit test I add two checks of `Raised()` around `Ended`. Before it, the raised socket must be `pair[0]`. Afterwards it must be `CURL_SOCKET_BAD`, both for a kept socket and for a closed one. The closed case is the interesting one: the mark on `pair[0]` deliberately stays at the batch size there, so the mark alone cannot tell whether the object has let go of the descriptor. Remembering it would be wrong, because the number may already belong to another socket.

@@ -1,5 +1,5 @@
 // A stream that pours in faster than anyone could watch it: the reading thread takes it in
-// batches, and no byte waits when the pouring stops.
+// batches, and no byte waits when the pouring stops, nor in the next answer on the connection.
 
 #include "platform/http/receivebatching.h"
 #include "platform/http/wininet.h"
@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// Receives one request's head into request; false when none comes within five seconds.
+bool NextRequest(camsim::Socket& socket, std::string& request) {
+    request.clear();
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (socket.Receive(request, 5000) != camsim::Socket::Wait::Data)
+            return false;
+    return true;
+}
+
+// Fills body, reading straight into place, so the reading keeps up with loopback's pouring.
+// Returns the bytes read: fewer than body holds when a read fails or the answer ends early.
+size_t ReadInPlace(HINTERNET request, std::string& body) {
+    size_t got = 0;
+    while (got < body.size()) {
+        uint32_t read = 0;
+        const auto room = static_cast<uint32_t>(std::min<size_t>(body.size() - got, 1 << 20));
+        if (!InternetReadFile(request, body.data() + got, room, &read) || read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
 TEST(ReceiveBatchingTest, OnlyAFloodRaisesTheMarkAndAWaitWithoutABatchLowersIt) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -51,7 +74,9 @@
         batching.Arrived(ReceiveBatching::kFloodBytes, now);
         batching.BeforeWait(pair[0], 1000);
         EXPECT_EQ(Mark(pair[0]), batch);
+        EXPECT_EQ(batching.Raised(), pair[0]);
         batching.Ended(kept ? pair[0] : CURL_SOCKET_BAD);
+        EXPECT_EQ(batching.Raised(), CURL_SOCKET_BAD);
         EXPECT_EQ(Mark(pair[0]), kept ? 1 : batch);
     }
     close(pair[0]);
@@ -68,9 +93,8 @@
     std::atomic<Clock::rep> tailSent{0};
     camsim::Listener server([&](camsim::Socket& socket) {
         std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos)
-            if (socket.Receive(request, 5000) != camsim::Socket::Wait::Data)
-                return;
+        if (!NextRequest(socket, request))
+            return;
         if (!socket.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + flood) ||
             !socket.Pause(50))
             return;
@@ -84,18 +108,47 @@
     uint32_t timeout = 3000; // a byte held for ever fails the read instead of hanging the test
     ASSERT_TRUE(InternetSetOptionW(opened.request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, 4));
     ASSERT_TRUE(opened.Send());
-    // Read straight into place, so the reading keeps up with loopback's pouring.
     std::string body(flood.size() + tail.size(), '\0');
-    for (size_t got = 0; got < body.size();) {
-        uint32_t read = 0;
-        const auto room = static_cast<uint32_t>(std::min<size_t>(body.size() - got, 1 << 20));
-        ASSERT_TRUE(InternetReadFile(opened.request.Get(), body.data() + got, room, &read) && read > 0)
-            << got;
-        got += read;
-    }
+    ASSERT_EQ(ReadInPlace(opened.request.Get(), body), body.size());
     EXPECT_LT(Clock::now() - Clock::time_point(Clock::duration(tailSent.load())),
               std::chrono::milliseconds(500));
     EXPECT_TRUE(body == flood + tail);
 }
 
+// A connection kept after a flood must not wait for a batch. Should libcurl open a new one
+// instead, the answer must come at once all the same.
+TEST(HttpFloodTest, AShortAnswerAfterAFloodArrivesAtOnce) {
+    const std::string flood(16 * 1024 * 1024, 'f');
+    const std::string answer = "a short answer, well under a batch";
+    camsim::Listener server([&](camsim::Socket& socket) {
+        std::string request;
+        // Without a next request the connection closes, so a held answer comes late, not never.
+        while (NextRequest(socket, request)) {
+            const std::string& body = request.rfind("GET /flood ", 0) == 0 ? flood : answer;
+            if (!socket.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body))
+                return;
+        }
+    });
+    std::string error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    OpenedRequest opened(server.Port(), "/flood");
+    ASSERT_TRUE(opened.Send());
+    std::string body(flood.size(), '\0');
+    ASSERT_EQ(ReadInPlace(opened.request.Get(), body), body.size());
+    EXPECT_TRUE(body == flood);
+    char beyond = 0;
+    uint32_t read = 1;
+    ASSERT_TRUE(InternetReadFile(opened.request.Get(), &beyond, 1, &read));
+    EXPECT_EQ(read, 0u); // the transfer has ended
+
+    const ScopedHandle next(opened.OpenAnother("/next"));
+    const auto asked = Clock::now();
+    ASSERT_TRUE(HttpSendRequestW(next.Get(), nullptr, 0, nullptr, 0));
+    std::string reply(answer.size(), '\0');
+    ASSERT_EQ(ReadInPlace(next.Get(), reply), reply.size());
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_EQ(reply, answer);
+}
+
 } // namespace
